The layout of the "s=" value in a presence announcement is spelled out twice: announcementTxt() packs time, signature and addresses by hand, and checkAnnouncement() takes them apart again with its own offsets, mixed in with the actual verification. A change on one side can easily miss the other. That seven addresses still fit one 255-byte TXT string is stated only in a comment.

Please keep the writing and reading of this value together, leave checkAnnouncement() with just the checks, and make the build fail if a full announcement outgrows a TXT string. Record bytes and check results must stay the same.

The "s=" value has a simple shape: 8 bytes of time, 64 bytes of signature, then 16 bytes per address, all in base64 without padding. That shape is currently written down in two functions. announcementTxt() appends the three parts in order, and checkAnnouncement() recovers them with value.mid(kTimeSize, kSignatureSize), value.mid(kTimeSize + kSignatureSize) and a loop of its own for the time. Nothing but careful reading connects the two.

The cost is mostly in checkAnnouncement(). Before it reaches a single question about the announcement itself, it searches the TXT strings, decodes base64, does size arithmetic and assembles an integer. Three separate branches return unsigned_, and all three mean the same thing: there is no usable signed value. The interesting part, which is signature, then time, then address, starts only after that.

The second weakness is the size limit. The comment in announcementTxt() works out that 7 addresses give 8 + 64 + 112 = 184 bytes, 246 base64 characters and 248 with the prefix. This is correct, but it is only prose. If somebody raises kMaxAnnouncedAddresses to 8, the value becomes 200 bytes, which is 267 characters and 269 with "s=", and the code compiles without complaint although a TXT string holds 255 bytes.

I want one small type for the decoded value, SignedValue, with the time, the signature and the raw address bytes. Next to it go packSignedValue(), which produces the complete "s=" string, and parseSignedValue(), which takes the TXT strings and returns either a SignedValue or nothing. With the two functions side by side, a difference in order or size is easy to spot, and both use the same size constants.

parseSignedValue() returns std::optional, because checkAnnouncement() does not distinguish why a value is unusable. A missing string, broken base64 and a wrong length all end as unsigned_ today, so one empty result carries everything the caller needs. Reporting a reason would add detail that nobody consumes. The header <optional> gets its own include, since the type is now used directly here.

I keep the addresses in SignedValue as bytes and not as a QList of QHostAddress. The signature covers the bytes that were received, and checkAnnouncement() verifies them by appending them to the message of a claim without addresses. Converting them to QHostAddress and back would put a conversion between the received data and the verified data for no gain. The final comparison works on 16-byte slots anyway.

On the sending side, the same address bytes are needed twice, once in the signed message and once in the packed value, and each place has its own loop over addressBytes(). A helper, addressListBytes(), replaces both loops. The conversion still runs twice per announcement, which is negligible for at most 7 addresses, and the signed list and the packed list now come from the same function. The list must still be cut before signing, so that assignment to claim.addresses stays where it is.

The time needs a reader to match appendBigEndian(). I turn the loop in checkAnnouncement() into readBigEndian() and place it directly after the writer. For a time of 10000, which is 0x2710, the writer gives six zero bytes, then 0x27 and 0x10. The present loop turns these back into 10000, and the new function does the same. It does not check the length itself, so parseSignedValue() has to call it only after its size check.

For the size limit I use a static_assert beside the constants. The length of base64 without padding is the byte count times 4, divided by 3 and rounded up, which in integers is (n * 4 + 2) / 3. For 184 bytes this gives 738 / 3 = 246, and 248 with the prefix, the same numbers as the comment has. With 8 addresses the sum would be 269 and the build would stop. A runtime check would be the wrong tool, because every input of this calculation is a constant.

A normal record shows that the format does not move. A claim with two addresses packs to 8 + 64 + 32 = 104 bytes, hence 139 base64 characters and a string of 141. On reading, both the present and the new code subtract 72 from 104, get 32, and accept it as two whole slots. The signature comes from offset 8 and the addresses from offset 72 in both versions.

Malformed values keep their result as well. A 100-byte value leaves 28 bytes after the time and the signature. As 28 is not a multiple of 16, the present code returns unsigned_, and the new code gets nothing from parseSignedValue() and returns unsigned_ too. A 72-byte value has no address at all and is rejected by the same condition, because the remainder is 0. A value too short even for the signature gives a negative remainder, which the comparison with 0 also catches before any byte is read.

Two details of the search have to survive the move. Only the first string that starts with "s=" counts, even if it is malformed and a good one follows, so parseSignedValue() must give up on that first one and not go on looking. The decoding options must stay AbortOnBase64DecodingErrors with OmitTrailingEquals, so that a foreign character makes the whole value unusable instead of being skipped.

The order of the checks stays as it is: the signature first, then the time, then the address. The claim in checkAnnouncement() still takes its token and port from the arguments, and only its time comes from the parsed value. Callers are unaffected, since no declared function changes its signature. The presence code goes on passing a claim and a signing function to announcementTxt(), and the resolved TXT strings to checkAnnouncement().

Some comments need attention too. The one on the address loop refers to a size check above it, which now sits in parseSignedValue(), and the introduction should say where the layout of the value lives. As for tests, the useful ones pin the present results: a round trip through both functions that ends as valid, values of 72 and 100 bytes that end as unsigned_, a stray character in the base64, and a malformed first "s=" string followed by a good one. All of them should pass before and after, which is what I want from a rewrite of this kind.

@@ -4,7 +4,8 @@
  * signature and addresses into TXT strings, and checkAnnouncement() rebuilds the same bytes from a
  * received record to verify it. announcedAddresses() picks and orders the host's addresses to
  * sign, and callableAddress() filters the addresses a lookup returns. Both sides must use the same
- * byte layout, or every check ends as notByTheUser.
+ * byte layout, or every check ends as notByTheUser; the layout of the "s=" value is known only to
+ * packSignedValue() and parseSignedValue().
  */
 #include "vortan/presence/announcement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vortan {
 
@@ -23,6 +25,13 @@
 constexpr qsizetype kTimeSize = 8;
 constexpr qsizetype kSignatureSize = 64;
 constexpr qsizetype kAddressSize = 16;
+constexpr char kValuePrefix[] = "s=";
+constexpr qsizetype kPrefixSize = sizeof kValuePrefix - 1;
+// What the "s=" value holds before its first address.
+constexpr qsizetype kFixedSize = kTimeSize + kSignatureSize;
+constexpr qsizetype kMaxValueSize = kFixedSize + kMaxAnnouncedAddresses * kAddressSize;
+// Base64 without padding takes 4 characters for 3 bytes, rounded up: 184 bytes give 246.
+static_assert(kPrefixSize + (kMaxValueSize * 4 + 2) / 3 <= 255, "a full announcement must fit one TXT string");
 
 // Every address takes 16 bytes, so IPv4 and IPv6 ones sit side by side in the signed list and
 // compare byte for byte.
@@ -33,6 +42,15 @@
     return QByteArray(reinterpret_cast<const char*>(v6.c), kAddressSize);
 }
 
+// The addresses one after the other, as both the signed message and the "s=" value carry them.
+QByteArray addressListBytes(const QList<QHostAddress>& addresses)
+{
+    QByteArray bytes;
+    for (const QHostAddress& address : addresses)
+        bytes += addressBytes(address);
+    return bytes;
+}
+
 // Writes the lowest `bytes` bytes of value, most significant first: port 8080 (0x1F90) with 2
 // bytes appends 0x1F, then 0x90.
 void appendBigEndian(QByteArray& out, quint64 value, int bytes)
@@ -41,11 +59,59 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Reads the first `bytes` bytes of in as appendBigEndian() wrote them; in must hold that many.
+quint64 readBigEndian(const QByteArray& in, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(in.at(i));
+    return value;
+}
+
 // Points into the array's storage without copying, so the view is valid only while that array
 // lives unchanged.
 crypto::ByteView view(const QByteArray& bytes)
 {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// What the "s=" string carries, in this order. The addresses stay in the form addressListBytes()
+// gives them, since the signature covers exactly these bytes.
+struct SignedValue {
+    qint64 time = 0;
+    QByteArray signature;
+    QByteArray addresses;
+};
+
+// The whole TXT string, prefix included.
+QByteArray packSignedValue(const SignedValue& value)
+{
+    QByteArray bytes;
+    appendBigEndian(bytes, static_cast<quint64>(value.time), kTimeSize);
+    bytes += value.signature;
+    bytes += value.addresses;
+    return QByteArray(kValuePrefix) + bytes.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// Nothing when there is no "s=" string or the first one is malformed; later ones do not count.
+std::optional<SignedValue> parseSignedValue(const QList<QByteArray>& txt)
+{
+    const auto entry = std::find_if(txt.cbegin(), txt.cend(), [](const QByteArray& s) { return s.startsWith(kValuePrefix); });
+    if (entry == txt.cend())
+        return std::nullopt;
+    // Any character outside base64 makes the decode fail.
+    const auto decoded = QByteArray::fromBase64Encoding(entry->mid(kPrefixSize), QByteArray::AbortOnBase64DecodingErrors
+                                                                                     | QByteArray::OmitTrailingEquals);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray bytes = *decoded;
+    // Needs the time, the signature and at least one whole address, 72 + 16n bytes with n ≥ 1: a
+    // 100-byte value (28 left) is malformed.
+    const qsizetype addressesSize = bytes.size() - kFixedSize;
+    if (addressesSize <= 0 || addressesSize % kAddressSize != 0)
+        return std::nullopt;
+    return SignedValue{static_cast<qint64>(readBigEndian(bytes, kTimeSize)), bytes.mid(kTimeSize, kSignatureSize),
+                       bytes.mid(kFixedSize)};
 }
 
 // Sort key for announcedAddresses(), lowest first: 0 for IPv4 (link-local IPv4 too, as the
@@ -69,28 +135,20 @@
     message += '\0';
     appendBigEndian(message, claim.port, 2);
     appendBigEndian(message, static_cast<quint64>(claim.time), kTimeSize);
-    for (const QHostAddress& address : claim.addresses)
-        message += addressBytes(address);
+    message += addressListBytes(claim.addresses);
     return message;
 }
 
 QList<QByteArray> announcementTxt(AnnouncementClaim claim, const std::function<QByteArray(const QByteArray&)>& sign)
 {
     QList<QByteArray> txt{QByteArrayLiteral("t=") + claim.token.toLatin1()};
-    // Cut before signing, so the signed addresses and the packed ones are one list; with 7
-    // addresses the value is 8 + 64 + 112 = 184 bytes, 246 base64 characters, 248 with "s=",
-    // inside one 255-byte TXT string.
+    // Cut before signing, so the signed addresses and the packed ones are one list.
     claim.addresses = claim.addresses.mid(0, kMaxAnnouncedAddresses);
     const QByteArray signature = sign ? sign(announcementMessage(claim)) : QByteArray();
     // A signer that fails or returns another size leaves only the token.
     if (signature.size() != kSignatureSize)
         return txt;
-    QByteArray value;
-    appendBigEndian(value, static_cast<quint64>(claim.time), kTimeSize);
-    value += signature;
-    for (const QHostAddress& address : std::as_const(claim.addresses))
-        value += addressBytes(address);
-    txt.append(QByteArrayLiteral("s=") + value.toBase64(QByteArray::OmitTrailingEquals));
+    txt.append(packSignedValue({claim.time, signature, addressListBytes(claim.addresses)}));
     return txt;
 }
 
@@ -115,37 +173,19 @@
 AnnouncementCheck checkAnnouncement(const QList<QByteArray>& txt, const QString& token, const QHostAddress& address,
                                     std::uint16_t port, const QByteArray& publicKey, qint64 now)
 {
-    // Only the first "s=" string counts.
-    const auto signedValue = std::find_if(txt.cbegin(), txt.cend(), [](const QByteArray& s) { return s.startsWith("s="); });
-    if (signedValue == txt.cend())
-        return AnnouncementCheck::unsigned_;
-    // Any character outside base64 makes the decode fail, and the record counts as unsigned.
-    const auto decoded = QByteArray::fromBase64Encoding(signedValue->mid(2), QByteArray::AbortOnBase64DecodingErrors
-                                                                                 | QByteArray::OmitTrailingEquals);
-    if (!decoded)
-        return AnnouncementCheck::unsigned_;
-    const QByteArray value = *decoded;
-    const qsizetype addressBytesSize = value.size() - kTimeSize - kSignatureSize;
-    // Needs the 8-byte time, the 64-byte signature and at least one whole 16-byte address, 72 +
-    // 16n bytes with n ≥ 1: a 100-byte value (28 left) is unsigned.
-    if (addressBytesSize <= 0 || addressBytesSize % kAddressSize != 0)
+    const std::optional<SignedValue> value = parseSignedValue(txt);
+    if (!value)
         return AnnouncementCheck::unsigned_;
     AnnouncementClaim claim;
     // Token and port come from the caller and the lookup, not from the record, so a signature made
     // for another token or port fails to verify.
     claim.token = token.toLower();
     claim.port = port;
-    quint64 time = 0;
-    // Reads the 8 time bytes big-endian, as appendBigEndian() wrote them.
-    for (qsizetype i = 0; i < kTimeSize; ++i)
-        time = (time << 8) | static_cast<std::uint8_t>(value.at(i));
-    claim.time = static_cast<qint64>(time);
-    const QByteArray signature = value.mid(kTimeSize, kSignatureSize);
-    const QByteArray addresses = value.mid(kTimeSize + kSignatureSize);
-    const QByteArray message = announcementMessage(claim) + addresses;
+    claim.time = value->time;
+    const QByteArray message = announcementMessage(claim) + value->addresses;
     // The signature is checked before the time, so a forged value is reported as notByTheUser
     // whatever time it carries.
-    if (!crypto::verify(view(publicKey), view(message), view(signature)))
+    if (!crypto::verify(view(publicKey), view(message), view(value->signature)))
         return AnnouncementCheck::notByTheUser;
     // With now = 10000, times from 9100 to 10900 pass.
     if (claim.time < now - kAnnouncementValidity || claim.time > now + kAnnouncementValidity)
@@ -153,9 +193,9 @@
     QHostAddress plain = address;
     plain.setScopeId(QString());
     const QByteArray wanted = addressBytes(plain);
-    // Steps through the list 16 bytes at a time; the size check above guarantees whole slots.
-    for (qsizetype i = 0; i < addresses.size(); i += kAddressSize) {
-        if (addresses.mid(i, kAddressSize) == wanted)
+    // Steps through the list 16 bytes at a time; parseSignedValue() guarantees whole slots.
+    for (qsizetype i = 0; i < value->addresses.size(); i += kAddressSize) {
+        if (value->addresses.mid(i, kAddressSize) == wanted)
             return AnnouncementCheck::valid;
     }
     return AnnouncementCheck::notCovered;
